The end-to-end tests of corvina-cli check `--mark` mostly by counting. The `--format=null` checks expect four marked files in one place and one marked folder in another, so a run that marks the wrong entries in the right number still passes. These tests should say which entries are marked. For files of known, distinct ages, `keep-newest` and `keep-oldest` should list exactly the expected files. `all-duplicates` should leave one file of each group unlisted, and the marked folder should be the same in text and null output. This matters because marked entries are the ones users trash.

The null-format check for `--mark=all-duplicates` looks at three things: the exit code, that the output holds four NUL bytes, and that the last byte is a NUL. Its message says that every file of each group but its newest is listed, yet no path is compared. The folder check is similar, since it counts one NUL for `--mark=keep-newest` and one starred line in the text. A count cannot tell a right choice from a wrong one.

An example shows the gap. The test tree has a group of three equal files, `a/photo.jpg`, `b/photo copy.jpg` and `b/deep/photo.jpg`. If the program listed all three of them and skipped one of the two-file groups, the total could still be four, and the test would pass although one group has lost its kept copy. The per-group check finds no unlisted file in the group of three, so it fails there, and it fails again for the skipped group, where two files are unlisted.

To test a rule about age, the files need ages that the test controls. At present `makeTree` writes them one after another without a modification time, so they probably differ by very little, and on a coarse file system they may not differ at all. `TempTree::file` already takes an optional modification time, so `makeTree` can take one as well and pass it on. Each regular file then becomes a minute newer than the one written before it.

The parameter defaults to `std::nullopt`, and in that case the small `file` lambda passes `std::nullopt` to `tree.file`, which is that function's own default. A call with only the tree therefore builds the same files as it does today. I could instead call `setMtime` on five paths inside the new test, but then the ages would sit away from the list of files. With the parameter, the order of the lines in `makeTree` is the order of age, and the next test about age gets it for free.

With a start of noon on 1 January 2024, `a/photo.jpg` gets 12:00, `b/photo copy.jpg` 12:01 and `b/deep/photo.jpg` 12:02. The two notes files get 12:05 and 12:06, the one in `a` first. Under `keep-newest` the marked files are therefore `a/notes, 1?.txt`, `a/photo.jpg` and `b/photo copy.jpg`. Under `keep-oldest` they are `b/deep/photo.jpg`, `b/notes.txt` and `b/photo copy.jpg`. Both lists have three entries, so a count alone could not even tell the two rules apart.

The middle photo is marked under both rules, which is useful in itself: a rule that marks only one file of a group, rather than all but one, fails on the group of three. The near copies and the empty file appear in neither list, because the near copies differ in their last byte and the empty file has no partner. The comparison covers whole lists, so an unexpected extra entry fails as well.

Null output needs a little parsing before it can be compared. `nullEntries` splits at the NUL bytes and expects the piece after the last one to be empty, which means that the final entry is terminated too. It then sorts the entries. I sort because these checks are about which entries are marked, and the order of a listing is a separate matter that should not make a mark test fail. Empty output gives an empty list, so the comparison fails cleanly instead of reading past the end.

For `all-duplicates` I do not pin the age of the kept file. The names `keep-newest` and `keep-oldest` state their rule, whereas for `all-duplicates` only the message of the existing check mentions the newest. What I can require safely is that each group of the JSON answer has exactly one file missing from the null list. `groups` should already hold that answer for the same tree at this point. The existing count stays, and together the two checks also exclude entries that belong to no group.

For folders I leave the ages alone, because how a folder's age is derived still has to be checked, and a test should not guess it. The two outputs can be compared with each other instead. The single entry of the null list, with its newline written as `\n` the way the text format shows it, must end the line that starts with a star. If the null list named `Photos/` while the text starred `Old\nPhotos/`, both present counts would be one and would pass, but the new comparison fails.

All of this stays within the test code and asks nothing new of the program. The ages lie a minute apart, so a file system that stores whole seconds still keeps them distinct. They are also in the past, so a clock that runs slightly wrong has no influence. The file needs `<algorithm>` for the sort and `<optional>` for the new parameter, while `QDateTime` already comes with `TempTree.h`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,17 +42,32 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The entries of --format=null, sorted. Each one ends with a NUL, the last included.
+QList<QByteArray> nullEntries(const QByteArray &out)
+{
+    QList<QByteArray> entries = out.split('\0');
+    EXPECT_TRUE(entries.takeLast().isEmpty()) << "the last entry has no NUL";
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A tree with one group of three copies, one pair, a near copy, an empty file and odd entries.
-void makeTree(TempTree &tree)
-{
-    tree.file(QStringLiteral("a/photo.jpg"), QByteArray(3000, 'p'));
-    tree.file(QStringLiteral("b/photo copy.jpg"), QByteArray(3000, 'p'));
-    tree.file(QStringLiteral("b/deep/photo.jpg"), QByteArray(3000, 'p'));
-    tree.file(QStringLiteral("a/near.jpg"), QByteArray(3000, 'p') + 'x');
-    tree.file(QStringLiteral("b/near.jpg"), QByteArray(3000, 'p') + 'y');
-    tree.file(QStringLiteral("a/notes, 1?.txt"), "same notes");
-    tree.file(QStringLiteral("b/notes.txt"), "same notes");
-    tree.file(QStringLiteral("a/empty.log"), QByteArray());
+// With mtime, the first file gets that time and each later one is a minute newer.
+void makeTree(TempTree &tree, std::optional<QDateTime> mtime = std::nullopt)
+{
+    const auto file = [&tree, &mtime](const QString &rel, const QByteArray &content) {
+        tree.file(rel, content, mtime);
+        if (mtime)
+            mtime = mtime->addSecs(60);
+    };
+    file(QStringLiteral("a/photo.jpg"), QByteArray(3000, 'p'));
+    file(QStringLiteral("b/photo copy.jpg"), QByteArray(3000, 'p'));
+    file(QStringLiteral("b/deep/photo.jpg"), QByteArray(3000, 'p'));
+    file(QStringLiteral("a/near.jpg"), QByteArray(3000, 'p') + 'x');
+    file(QStringLiteral("b/near.jpg"), QByteArray(3000, 'p') + 'y');
+    file(QStringLiteral("a/notes, 1?.txt"), "same notes");
+    file(QStringLiteral("b/notes.txt"), "same notes");
+    file(QStringLiteral("a/empty.log"), QByteArray());
     tree.symlink(tree.path(QStringLiteral("a/photo.jpg")), QStringLiteral("b/link.jpg"));
     tree.symlink(tree.root(), QStringLiteral("b/loop"));
     tree.fifo(QStringLiteral("a/pipe"));
@@ -179,11 +196,38 @@
     EXPECT_EQ(nul.exitCode, 0);
     EXPECT_EQ(nul.out.count('\0'), 4) << "every file of each group but its newest";
     EXPECT_TRUE(nul.out.endsWith('\0'));
+    const QList<QByteArray> copies = nullEntries(nul.out);
+    for (const QJsonValue group : groups)
+    {
+        int kept = 0;
+        const QJsonArray files = group[u"files"].toArray();
+        for (const QJsonValue member : files)
+            kept += copies.contains(member[u"path"].toString().toUtf8()) ? 0 : 1;
+        EXPECT_EQ(kept, 1) << "one file of each group is not marked";
+    }
 
     // Text never lets a name's escape sequence or newline through raw.
     const Outcome text = cli({QStringLiteral("--quiet"), tree.root()});
     EXPECT_FALSE(text.out.contains('\x1b'));
     EXPECT_TRUE(text.out.contains(QByteArray(root + "/a/\\x1b[31mred\\nname.txt\n"))) << text.out.constData();
+}
+
+TEST(CorvinaCli, MarksKeepTheNewestOrTheOldestFileOfEachGroup)
+{
+    TempTree tree;
+    makeTree(tree, QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    const QByteArray root = tree.root().toUtf8();
+    const QStringList listed{QStringLiteral("--format=null"), QStringLiteral("--quiet"), tree.root()};
+
+    const Outcome newest = cli(QStringList{QStringLiteral("--mark=keep-newest")} + listed);
+    EXPECT_EQ(newest.exitCode, 0) << newest.err.constData();
+    const QList<QByteArray> older{root + "/a/notes, 1?.txt", root + "/a/photo.jpg", root + "/b/photo copy.jpg"};
+    EXPECT_EQ(nullEntries(newest.out), older);
+
+    const Outcome oldest = cli(QStringList{QStringLiteral("--mark=keep-oldest")} + listed);
+    EXPECT_EQ(oldest.exitCode, 0) << oldest.err.constData();
+    const QList<QByteArray> newer{root + "/b/deep/photo.jpg", root + "/b/notes.txt", root + "/b/photo copy.jpg"};
+    EXPECT_EQ(nullEntries(oldest.out), newer);
 }
 
 TEST(CorvinaCli, WhatCannotBeReadIsCountedAndTheSearchStillCompletes)
@@ -263,6 +307,12 @@
     const Outcome marksOnly =
         cli(folders + QStringList{QStringLiteral("--format=null"), QStringLiteral("--mark=keep-newest"), tree.root()});
     EXPECT_EQ(marksOnly.out.count('\0'), 1) << "one folder of the group is kept";
+    // Both formats mark the same folder; the text writes its newline as "\n".
+    QByteArray markedFolder = nullEntries(marksOnly.out).value(0);
+    markedFolder.replace('\n', "\\n");
+    const QByteArray starred = marked.out.mid(marked.out.indexOf("\n* ") + 3);
+    EXPECT_TRUE(starred.left(starred.indexOf('\n')).endsWith(QByteArray("  " + markedFolder)))
+        << marked.out.constData();
 
     const Outcome json =
         cli(folders + QStringList{QStringLiteral("--format=json"), QStringLiteral("--contained"), tree.root()});
